The wait-loop benchmark reports the pace of the attempts only as an average over the whole run. A single long stall between two attempts barely moves that number, yet the stall decides how late the finisher notices that the target has been let go. For each run, please also report the longest time from one failed attempt to the next and where it occurred, with a breakdown of how long the gaps were. The benchmark's own memory measurements must neither count as a gap nor grow because of the new figures. The existing figures stay as they are.

The child counts failed renames in `CountAttempt` and keeps only two times: `run.first` at attempt 1 and `run.last` at the last wanted attempt. The parent turns them into one number through `Rate()`, which is `attempts - 1` divided by `seconds`. Everything that happens between those two points is averaged away, so the printed line says how many attempts were made a second and nothing about how evenly they were spread.

That matters because a release of the target is only seen at the next attempt. The delay a user would meet is therefore bounded by the gap in which the release falls, not by the mean gap. The bounds header gives 4 ms as the longest pause at the pace, and says the processes that run the program are looked for again every 1000 ms meanwhile. Such a look probably falls between two attempts, and the average would hide whatever it costs.

Take a run of 10000 attempts that lasts 40 s and has one stall of 500 ms just before attempt 5001. Today it prints 9999 / 40, about 250 attempts a second. The same run without the stall lasts 39.5 s and prints about 253. Nobody would read a half-second stall out of that difference. With the gaps recorded, the first run prints a longest gap of 500.00 ms to attempt 5001, and a count of 1 in the class over 20 ms.

The obvious way to record gaps is a vector with one entry per attempt, from which any percentile could be computed afterwards. I decide against it because this program also measures memory over the attempts. A vector that grows would add to the heap and to the peak working set. Even one reserved up front would have its pages touched gradually as the run goes on, which is exactly the growth the comparison with the first 1000 attempts is meant to reveal. So `Gaps` is a fixed-size struct inside the static `run`: the longest gap, the attempt that ended it, and one counter per class. Adding a gap allocates nothing.

The classes have upper bounds of 1, 2, 5, 10 and 20 ms, and a last class takes whatever is longer. The first is meant for attempts made without a pause. The 2 to 5 ms class should hold most of the paced attempts, since a 4 ms pause plus the attempt itself probably lands there, and the two classes above it show sleeps that overrun. A gap exactly on a bound belongs to the class below it, because `Add` moves on only while `ms > kGapBoundsMs[gapClass]`. So 4.3 ms and 5 ms both count as 2 to 5 ms, and 5.1 ms counts as 5 to 10 ms.

The delicate part is the measuring itself. At attempt 1000 `CountAttempt` calls `MeasureMemory`, which walks the heap. If each gap ran from the start of one callback to the start of the next, the gap that ends at attempt 1001 would contain that walk, and the benchmark could report its own work as the finisher's stall. I therefore read the clock on entry for the end of a gap and read it again as the last step of the callback for the start of the next one. Whatever the callback does then falls in no gap.

I leave `run.first` and `run.last` read exactly where they are. In the run of 1000 attempts, the memory measurement for `afterThousand` comes before `run.last` is read, so its cost is part of `seconds`. Using the entry time for both would be slightly cleaner, but it would shift a figure that may be compared with earlier output, and that is not what is wanted here. The consequence is that the gaps add up to a little less than `seconds`, which is correct given what each of them covers.

Classifying a gap needs the performance counter's frequency while the attempts are running, whereas `Child` currently asks for it only after `RunUpdateSequence` returns. I move the query ahead of the sequence and keep the result in `run`. The conversion goes into `SecondsBetween`, which the total then uses as well, so the arithmetic exists once and the value of `seconds` is computed as before.

The result file passes only between this program's child and its parent, so extending it is safe. I keep the existing first line as it is and write the gaps on a second line: the longest, its attempt, then the counts. `fscanf` skips the line break as white space. The parent now treats the result as complete only when every value on both lines has been read. Otherwise it resets to `Result()`, as it already does when the six values are not all there, and the existing message about the missing report follows.

The first attempt has no predecessor, so gaps are added only from attempt 2 on, and a run of 1000 attempts gives 999 of them. In a run that reported nothing, `longestAt` stays 0. `Print` returns early then, because a line about a longest gap to attempt 0 would only confuse next to the message that the run did not report.

I print ranges such as `2-5 ms` instead of `within 5 ms`. The counts are per class and not cumulative, and the second wording would invite the reader to take them for running totals. The existing line for each run keeps its text, and the gaps follow on an indented line of their own, so anyone who reads the first line still finds it unchanged.

A check of this should pin down three things. The class counts must sum to `attempts - 1` for both run lengths. The attempt named for the longest gap must lie between 2 and the number of attempts. The heap block counts after 1000 attempts and at the end should differ by no more than they do today, since the new bookkeeping allocates nothing. Slowing down `MeasureMemory` artificially should also leave the longest gap where it is, which would confirm that the measuring stays out of it.

@@ -1,5 +1,6 @@
 // The wait on the real platform (under Wine), where nothing can be waited for: the program's file
-// held open by a process that does not run it. The pace of its attempts, and its memory over them.
+// held open by a process that does not run it. The pace of its attempts, the gaps between them, and
+// its memory over them.
 //
 //   wait-loop-bench.exe
 //
@@ -25,6 +26,42 @@
 
 namespace {
 
+// --- In both ---
+
+// The upper bounds of the classes the gaps are counted in; one more class holds the longer ones.
+constexpr double kGapBoundsMs[] = {1, 2, 5, 10, 20};
+constexpr size_t kGapClasses = sizeof kGapBoundsMs / sizeof kGapBoundsMs[0] + 1;
+
+// The times from one failed attempt to the next: a release of the target is seen at the attempt
+// after it, so up to one gap late. Counted in classes and not listed, as a list would take memory
+// with every attempt, and the memory is measured too.
+struct Gaps {
+  double longestMs = 0;
+  long long longestAt = 0;  // the attempt that ended the longest; 0 while there is none
+  long long counts[kGapClasses] = {};
+
+  void Add(double ms, long long attempt) {
+    size_t gapClass = 0;
+    while (gapClass + 1 < kGapClasses && ms > kGapBoundsMs[gapClass]) ++gapClass;
+    ++counts[gapClass];
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestAt = attempt;
+    }
+  }
+
+  void Print() const {
+    if (longestAt == 0) return;
+    std::printf("  longest gap between attempts %.2f ms (to attempt %lld); gaps of", longestMs, longestAt);
+    double from = 0;
+    for (size_t i = 0; i + 1 < kGapClasses; ++i) {
+      std::printf(" %g-%g ms: %lld,", from, kGapBoundsMs[i], counts[i]);
+      from = kGapBoundsMs[i];
+    }
+    std::printf(" over %g ms: %lld\n", from, counts[kGapClasses - 1]);
+  }
+};
+
 // --- In the child ---
 
 struct Memory {
@@ -51,11 +88,22 @@
   LARGE_INTEGER last = {};
   Memory afterThousand;
   Memory atTheEnd;
+  LARGE_INTEGER frequency = {};
+  LARGE_INTEGER gapStart = {};  // when the attempt before had been counted
+  Gaps gaps;
 } run;
 
-// Counts failed attempts on the target; at the last one wanted, lets go of it.
+double SecondsBetween(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(run.frequency.QuadPart);
+}
+
+// Counts failed attempts on the target and the gaps between them; at the last one wanted, lets go
+// of it.
 void CountAttempt() {
+  LARGE_INTEGER gapEnd;
+  QueryPerformanceCounter(&gapEnd);
   ++run.attempts;
+  if (run.attempts > 1) run.gaps.Add(SecondsBetween(run.gapStart, gapEnd) * 1000, run.attempts);
   if (run.attempts == 1) QueryPerformanceCounter(&run.first);
   if (run.attempts == 1000) run.afterThousand = MeasureMemory();
   if (run.attempts == run.attemptsWanted) {
@@ -63,6 +111,8 @@
     run.atTheEnd = MeasureMemory();
     CloseHandle(run.hold);
   }
+  // Last, so that the measuring above falls in no gap.
+  QueryPerformanceCounter(&run.gapStart);
 }
 
 void OnRenameAttempt(const char* name, bool renamed) {
@@ -74,15 +124,17 @@
   run.attemptsWanted = std::atoll(EnvironmentVariable("BENCH_ATTEMPTS").c_str());
   run.hold = CreateFileA(run.target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (run.hold == INVALID_HANDLE_VALUE) return 90;
+  QueryPerformanceFrequency(&run.frequency);
   platform::afterRenameAttempt = OnRenameAttempt;
   RunUpdateSequence();
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  const double seconds = static_cast<double>(run.last.QuadPart - run.first.QuadPart) / static_cast<double>(frequency.QuadPart);
+  const double seconds = SecondsBetween(run.first, run.last);
   FILE* out = std::fopen(EnvironmentVariable("BENCH_RESULT").c_str(), "w");
   if (out == nullptr) return 91;
   std::fprintf(out, "%lld %.6f %zu %zu %zu %zu\n", run.attempts, seconds, static_cast<size_t>(run.afterThousand.peakWorkingSet),
                run.afterThousand.heapBlocksInUse, static_cast<size_t>(run.atTheEnd.peakWorkingSet), run.atTheEnd.heapBlocksInUse);
+  std::fprintf(out, "%.3f %lld", run.gaps.longestMs, run.gaps.longestAt);
+  for (const long long count : run.gaps.counts) std::fprintf(out, " %lld", count);
+  std::fprintf(out, "\n");
   std::fclose(out);
   return 0;
 }
@@ -92,6 +144,7 @@
 struct Result {
   long long attempts = 0;
   double seconds = 0;
+  Gaps gaps;
   size_t workingSetAfterThousand = 0, heapBlocksAfterThousand = 0, workingSetAtEnd = 0, heapBlocksAtEnd = 0;
   double Rate() const { return seconds > 0 ? static_cast<double>(attempts - 1) / seconds : 0; }
 };
@@ -117,10 +170,12 @@
   EndAndClose(child);
   Result result;
   if (FILE* in = std::fopen(resultFile.c_str(), "r")) {
-    if (std::fscanf(in, "%lld %lf %zu %zu %zu %zu", &result.attempts, &result.seconds, &result.workingSetAfterThousand,
-                    &result.heapBlocksAfterThousand, &result.workingSetAtEnd, &result.heapBlocksAtEnd) != 6) {
-      result = Result();
-    }
+    bool complete = std::fscanf(in, "%lld %lf %zu %zu %zu %zu", &result.attempts, &result.seconds,
+                                &result.workingSetAfterThousand, &result.heapBlocksAfterThousand,
+                                &result.workingSetAtEnd, &result.heapBlocksAtEnd) == 6;
+    complete = complete && std::fscanf(in, "%lf %lld", &result.gaps.longestMs, &result.gaps.longestAt) == 2;
+    for (long long& count : result.gaps.counts) complete = complete && std::fscanf(in, "%lld", &count) == 1;
+    if (!complete) result = Result();
     std::fclose(in);
   }
   if (result.attempts != attempts) std::printf("  %s run did not report %lld attempts\n", mode, attempts);
@@ -142,6 +197,7 @@
                 "in use %zu (after the first 1000: %zu KiB, %zu blocks)\n",
                 count, result.seconds, result.Rate(), result.workingSetAtEnd / 1024, result.heapBlocksAtEnd,
                 result.workingSetAfterThousand / 1024, result.heapBlocksAfterThousand);
+    result.gaps.Print();
   }
   RemoveTree(directory);
   return 0;
